A backup to a drive without enough room starts anyway, and nothing compares the database's size with the free space first. With a large database, the user can wait through a long copy that cannot finish. When the free space is known to be too small, BackupTo should refuse before it creates a file or reports progress, raising SQLITE_FULL and stating how many MB are needed and how many are free.

Before it chooses the name of the temporary file, BackupTo checks only that the database is open and that the key is not empty. After that it goes straight into the copy. Nothing asks whether the target's folder can hold the result, so a lack of space probably surfaces only when SQLite fails to write a page, perhaps near the end. The size of the database and the free space are both available before the first page is written, so the refusal can come at the start. Settings code also calls BackupTo for a copy named previa, with no progress callback, so a doomed copy gives no sign of progress there.

I take the size from the open connection, as PRAGMA page_count times PRAGMA page_size. The length of the file on disk would be simpler to read, but it can differ from what the connection sees, for instance with changes not yet written to the file. I expect the backup to copy whole pages, free ones included, so the product should be the size of the copy. The full size must be free even when an older copy has the same name, because ArchivoTemporalJunto puts the new file beside the target and the old copy still takes its space. For that reason I do not subtract the size of an existing target.

The check must not block a copy merely because a figure is missing. If std::filesystem::space fails, for example because the folder does not exist, the check returns and the copy goes on to report its own error as before. Some mounted file systems report no sizes, so a capacity of 0 also counts as unknown. If a pragma gives no answer, the size comes out as 0 and the comparison passes. The check is not a guarantee either: another program can fill the drive during the copy, and SQLite may need a little more for its journal. The existing cleanup in BackupTo therefore stays necessary. The call goes before the try block, since at that point there is no temporary file to delete.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a folder with 125829120 bytes available. At present BackupTo picks a temporary name and starts copying. With the check it raises SQLITE_FULL, and the description says that 300 MB are needed and 120 MB are free. With exactly 314572800 bytes available the copy proceeds, because the comparison is >=. I round the needed size up and the free space down, so one byte too few reads as 300 against 299 and not as two equal numbers.

A test on a small file system should pin down the error number, that the progress callback is not called, that an older target is untouched and that no temporary file appears. An ordinary backup with ample room should still succeed, and a target in a missing folder should still give the error it gives today.

@@ -84,6 +84,40 @@
     const QFileInfo info(target);
     return info.dir().filePath(u"."_s + info.fileName() + u".parcial-"_s +
                                QString::number(QRandomGenerator::global()->generate(), 16));
+}
+
+// The bytes that a copy of the open database takes: its pages times their size. 0 when the engine
+// does not answer; the copy itself then reports what is wrong.
+std::uintmax_t BytesDeLaCopia(sqlite3* db)
+{
+    std::uintmax_t bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK) return 0;
+        const sqlite3_int64 valor = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+        bytes *= std::uintmax_t(valor);
+    }
+    return bytes;
+}
+
+// Refuses a copy that does not fit in the target's folder. An existing target does not count as free
+// space, because it stays until the new copy is complete.
+void ComprobarEspacio(sqlite3* db, const QString& target)
+{
+    const QString carpeta = QFileInfo(target).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info espacio =
+        std::filesystem::space(QFile::encodeName(carpeta).toStdString(), error);
+    // Unknown free space is no reason to refuse; some mounted file systems report every size as 0.
+    if (error || espacio.capacity == 0) return;
+    const std::uintmax_t necesario = BytesDeLaCopia(db);
+    if (espacio.available >= necesario) return;
+    // Needed rounds up and free rounds down, so the two numbers never read as equal.
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    detail::raise(SQLITE_FULL, u"No hay espacio para la copia en "_s + carpeta + u": hacen falta "_s +
+                                   QString::number((necesario + MB - 1) / MB) + u" MB y quedan "_s +
+                                   QString::number(espacio.available / MB) + u" MB libres"_s);
 }
 
 // Also removes the rollback journal that SQLite may have left beside the file; a missing file is
@@ -134,6 +168,8 @@
 {
     if (!db.IsOpen()) detail::raise(SQLITE_MISUSE, u"La base de datos no está abierta"_s);
     if (key.isEmpty()) detail::raise(SQLITE_MISUSE, u"Sin la clave de la instalación no se hace una copia"_s);
+    // Before the temporary file exists, so a refusal leaves nothing to delete.
+    ComprobarEspacio(db.handle(), target);
     const QString parcial = ArchivoTemporalJunto(target);
     try {
         {
